ResolveLink ignores blanks around a link, but a tab or line break inside it ends up in the resolved address. Pages and feeds that wrap a long link over several lines therefore give addresses that do not match the document meant. ResolveLink should ignore tabs, carriage returns and line feeds anywhere in the base or the link, as a browser does. Spaces inside must stay.

ResolveLink passes both of its arguments through TrimBlanks and hands the result straight to SplitAddress. TrimBlanks only removes bytes of 32 or below from the two ends, so a tab or line break between two other characters survives and becomes part of whatever component it falls in. The header promises that a link is resolved as a browser resolves it, and a browser discards tab, carriage return and line feed wherever they stand in an address. A link wrapped in the page source is therefore valid for the reader of the page but comes out wrong here.

Take the base "http://example.org/guide/index.html" and the link "chapter/\n\tone.html". Today TrimBlanks returns the link unchanged, because its first and last characters are not blanks, and the result is most likely "http://example.org/guide/chapter/\n\tone.html", with both control bytes in the path. With the three bytes dropped first, SplitAddress receives "chapter/one.html" and the result should be "http://example.org/guide/chapter/one.html". The feed reader passes the resolved address to AddressIdentifier to skip entries it has already seen, so today a wrapped and an unwrapped link to one document probably count as two entries.

The bytes have to go before SplitAddress runs. Cleaning the joined address afterwards would be too late: a break inside "https" or inside a ".." segment probably hides the scheme or the dot segment from the code that looks for it, and the link is then resolved as something else. I also don't want to widen TrimBlanks itself. It returns a view into its argument, which can only be shortened at the ends, and the other routines use it as well. A separate DropLineBreaks that returns a std::string keeps the change within ResolveLink. The temporary string is safe to pass on, because TAddressParts holds std::string members and not views.

I treat the base the same way as the link, since the check on b.HasScheme and b.HasAuthority depends on a clean split too. Spaces inside a link stay, because they can belong to a file name, and a browser keeps them as well. This means that a link continued with four spaces of indentation loses its line feed but keeps the four spaces. Trimming runs first, so the first and last characters left are above 32 and dropping the inner bytes cannot expose a new blank at either end. AddressIdentifier does not change, so an address without such bytes keeps its name. An entry that was saved under a name containing a break will probably be taken as new once.

A test should pin down the wrapped link above, a link with a carriage return and line feed inside its scheme, and one with a break inside "..". It should also check a base that contains a line feed, and that "my page.html" keeps its space. The existing expectations, such as the empty result for "javascript:void(0)", contain none of the three bytes and are not affected.

@@ -1,7 +1,8 @@
 /*
  * Breaks web addresses into parts, resolves links against a page address, and builds one
  * comparable name per document and per folder. Every public routine first trims blanks and splits
- * its input with SplitAddress. ResolveLink then joins the parts back with JoinAddress.
+ * its input with SplitAddress. ResolveLink also drops the tabs and line breaks inside its input
+ * before the split, and then joins the parts back with JoinAddress.
  * AddressIdentifier and AddressFolder instead build a host-and-port string followed by the path
  * with dot segments resolved and escapes upper-cased. No state is shared between calls.
  */
@@ -10,6 +11,18 @@
 #include <cctype>
 
 namespace {
+
+// A link wrapped over several source lines carries line breaks and tabs in its middle. A browser
+// drops these three bytes wherever they stand, so "a/\n\tb" means "a/b". A space inside stays, as
+// it can belong to a name.
+std::string DropLineBreaks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        if (c != '\t' && c != '\n' && c != '\r') out += c;
+    }
+    return out;
+}
 
 // Any byte of 32 or below counts as a blank, so control bytes at either end go too.
 std::string_view TrimBlanks(std::string_view s) {
@@ -159,10 +172,12 @@
 }
 
 std::string ResolveLink(std::string_view base, std::string_view href) {
-    const TAddressParts b = SplitAddress(TrimBlanks(base));
+    // Line breaks go before the split: one inside the scheme or a ".." would hide it from the
+    // parsing below.
+    const TAddressParts b = SplitAddress(DropLineBreaks(TrimBlanks(base)));
     // Without a scheme and an authority there is no folder or host to resolve against.
     if (!b.HasScheme || !b.HasAuthority) return {};
-    const TAddressParts r = SplitAddress(TrimBlanks(href));
+    const TAddressParts r = SplitAddress(DropLineBreaks(TrimBlanks(href)));
     TAddressParts t;
     // The fragment is copied too, but JoinAddress never writes it; a mailto: or javascript: href
     // is rejected further down.
